The output and input sides of the system MIDI layer each spell out the same decisions. The platform test is repeated in the includes and the factories, as is the test for whether JACK is built, so adding a platform means keeping several branches in step. The two `open` functions also repeat the handling of device -2 and other IDs, and they have drifted apart: when the synth factory returns null, the output open fails without setting an error, while input reports "no built-in synth". Make each of these decisions once for both directions, and have output report that same error. Other results should stay as they are.

The platform is tested three times in the present code. The includes choose between the ALSA, WinMM and RtMidi headers, then `platformOutput` repeats the whole three-way branch around a `make_unique`, and `platformInput` repeats it again. The test for JACK has the same shape: one condition guards its includes, and `jackOutput` and `jackInput` each carry a condition of their own that returns `nullptr` on Windows.

Nothing ties these branches together except care. If someone adds a platform to the includes and to one factory, the other factory falls into its `#else` and names `RtMidiBackend` or `RtMidiInput` without the header for it. That is a compile error on one platform only, which is easy to miss from a different machine.

The two `open` functions have the same problem at run time. Both close first, treat -2 as the synth, send any other ID through `apis_.find`, pass the local ID to the backend, and store the backend in `active_` only when its own open succeeds. The output version writes this as two separate paths, and the input version writes it as one.

The copies already disagree in one case. On input, a null `synth_` sets `*error` to `NoSuchPort` with "no built-in synth". On output, that error is set only when `makeSynth_` is empty. If a factory exists but returns null, the condition `!synth_ || !synth_->open(id, error)` short-circuits on the first half, so the function returns false and never touches `*error`.

Take an output open of -2 with a fresh `MidiError` and a factory that returns null. Today the result is false, the kind is still `None` and the text is empty, so the caller knows that the open failed but not why. With the shared path, the null pointer reaches the same check that input uses, and the result is false with `NoSuchPort` and "no built-in synth". The `MidiBackend` interface promises that `*error` says why an open failed, so this restores what callers are entitled to expect.

For the platform choice, I put the type names next to the headers that declare them. Each include branch defines `Output` and `Input` in `platform_api`, and the JACK branch does the same in `jack_api`. The platform factories then call `make_unique` on `platform_api::Output` or `platform_api::Input` and need no condition. A new platform becomes one branch holding two headers and one line of aliases, and a branch that forgets the aliases fails to compile at once.

JACK needs slightly more, because on Windows there is no type to name. There `jack_api` defines both directions as `void`, and `makeIfBuilt` turns `void` into a null pointer through `if constexpr`. The template depends on `Api`, so the `make_unique` branch is not instantiated for `void`. The language level is not a concern, since the headers already use inline static data members, which are C++17 as well. The factories keep their names and return types, so `SystemInput(platformInput())` in the app and the command-line programs compiles as before.

I considered one more conditional block after the includes that defines all the aliases. It would remove the branches from the factories but still leave the platform test in two places. Interleaving a short namespace line with the includes looks a little unusual, but it puts the whole decision in one spot.

For opening, I use a function template, `openDevice`, instead of a common base class. A base class would have to appear in the header, whereas a static template stays local to this source file. The directions differ in two respects only. Input passes a bytes handler to `open`, which a trailing parameter pack expands between the local ID and `error`. The other difference is where the synth comes from, and each caller supplies that as a small callable.

That second difference has to survive. Output makes a new synth at each open of -2, while input returns the shared answers that `setBuiltInSynth` stored. The callable keeps this in the class that owns the policy, and it runs only for -2. Opening a hardware port therefore never builds a synth as a side effect.

Failure cleanup also stays with output. After a failed open of -2 it resets `synth_`, as it does now. The reset is conditional on the ID, because a failed open of some other port leaves `synth_` alone today and I want no change there. One small consequence is that opening -2 with no factory set now also drops any synth remaining from an earlier factory. The preceding `close` has already finished with that object, so no live pointer refers to it.

The ordinary path gives the same result as before. Suppose `find` receives ID 5 and answers with the JACK backend and local ID 2. Both the present code and `openDevice` call `open` with 2 on that backend, and both set `active_` only if the call returns true. If `find` returns null, it has already stored its own reason, and the shared function returns false without overwriting it. For -2, `local` starts as the requested ID and is not altered, so the synth still receives -2.

I replace the literal -2 in the shared condition with `MidiIn::kBuiltInSynth`, which the input header already declares with that value. The output side uses the same constant for its cleanup, so the two conditions in this source cannot drift apart. The comment at the top needs a matching adjustment, because the choice of backend no longer happens inside each `open`.

A test should pin the null factory case first: `open(-2, &error)` returns false with `NoSuchPort` and the existing text, and a following `send` returns false because nothing is active. Next to it I would check that two successful opens of -2 call the factory twice, and that a synth whose own `open` fails keeps the error it reported. On input, a missing synth should still give the same text, and a handler passed to `open` should reach the chosen backend. The alias branches are best checked by building for Linux, Windows and one other platform, since each build compiles only its own branch.

@@ -2,63 +2,83 @@
  * Builds each platform's concrete backends through compile-time branches and implements
  * SystemBackend and SystemInput on top of SystemApis. The factories pick ALSA on Linux, WinMM on
  * Windows and RtMidi elsewhere. They return null for JACK on Windows, so there SystemApis lists
- * only the platform. Both classes keep the chosen API in active_, and each open closes first. ID
- * -2 goes to the synth, and any other ID is resolved by SystemApis::find into an API and its local
- * ID.
+ * only the platform. Both classes keep the chosen API in active_, and each open closes first and
+ * then leaves the choice to openDevice: ID -2 goes to the synth, and any other ID is resolved by
+ * SystemApis::find into an API and its local ID.
  */
 #include "midi/system_midi.h"
 
+#include <type_traits>
+
+// The one place that picks this build's MIDI systems: each branch names its backends beside the
+// headers they need. Both names of jack_api are void where JACK is not built.
 #if defined(__linux__)
 #include "midi/alsa_backend.h"
 #include "midi/alsa_input.h"
+namespace kf::platform_api { using Output = AlsaBackend; using Input = AlsaInput; }
 #elif defined(_WIN32)
 #include "midi/winmm_backend.h"
 #include "midi/winmm_input.h"
+namespace kf::platform_api { using Output = WinMmBackend; using Input = WinMmInput; }
 #else
 #include "midi/rtmidi_backend.h"
 #include "midi/rtmidi_input.h"
+namespace kf::platform_api { using Output = RtMidiBackend; using Input = RtMidiInput; }
 #endif
 #if !defined(_WIN32)
 #include "midi/jack_backend.h"
 #include "midi/jack_input.h"
+namespace kf::jack_api { using Output = JackBackend; using Input = JackInput; }
+#else
+namespace kf::jack_api { using Output = void; using Input = void; }
 #endif
 
 namespace kf {
 
+// Null when Api is void: that system is not in this build.
+template <class Direction, class Api>
+static std::unique_ptr<Direction> makeIfBuilt() {
+    if constexpr (std::is_void_v<Api>)
+        return nullptr;
+    else
+        return std::make_unique<Api>();
+}
+
 std::unique_ptr<MidiBackend> platformOutput() {
-#if defined(__linux__)
-    return std::make_unique<AlsaBackend>();
-#elif defined(_WIN32)
-    return std::make_unique<WinMmBackend>();
-#else
-    return std::make_unique<RtMidiBackend>();
-#endif
+    return std::make_unique<platform_api::Output>();
 }
 
 std::unique_ptr<MidiInBackend> platformInput() {
-#if defined(__linux__)
-    return std::make_unique<AlsaInput>();
-#elif defined(_WIN32)
-    return std::make_unique<WinMmInput>();
-#else
-    return std::make_unique<RtMidiInput>();
-#endif
+    return std::make_unique<platform_api::Input>();
 }
 
 std::unique_ptr<MidiBackend> jackOutput() {
-#if defined(_WIN32)
-    return nullptr;
-#else
-    return std::make_unique<JackBackend>();
-#endif
+    return makeIfBuilt<MidiBackend, jack_api::Output>();
 }
 
 std::unique_ptr<MidiInBackend> jackInput() {
-#if defined(_WIN32)
-    return nullptr;
-#else
-    return std::make_unique<JackInput>();
-#endif
+    return makeIfBuilt<MidiInBackend, jack_api::Input>();
+}
+
+// Opens device id in either direction, once the caller has closed the previous one. synth() gives
+// the backend for -2 and is called for that ID only; handler is what the direction's open takes
+// between the ID and error. active is set only to a backend that opened.
+template <class Direction, class Synth, class... Handler>
+static bool openDevice(SystemApis<Direction>& apis, Synth synth, int id, Direction*& active, MidiError* error,
+                       const Handler&... handler) {
+    int local = id;
+    Direction* b = nullptr;
+    if (id == MidiIn::kBuiltInSynth) {
+        b = synth();
+        if (!b && error) *error = {MidiError::NoSuchPort, "no built-in synth"};
+    } else {
+        // find fills local with the index inside that API, which for JACK is the place in its full
+        // list. A null result has already set error.
+        b = apis.find(id, &local, error);
+    }
+    if (!b || !b->open(local, handler..., error)) return false;
+    active = b;
+    return true;
 }
 
 // This is the default pairing; the two-argument form takes any pair, either of which may be null.
@@ -71,28 +91,15 @@
 
 bool SystemBackend::open(int id, MidiError* error) {
     close();
-    if (id == -2) {
-        if (!makeSynth_) {
-            if (error) *error = {MidiError::NoSuchPort, "no built-in synth"};
-            return false;
-        }
-        // A new synth is made at every open of -2 and replaces the one made before. On a failed
-        // open it is dropped, so active_ only ever points at a backend that opened.
-        synth_ = makeSynth_();
-        if (!synth_ || !synth_->open(id, error)) {
-            synth_.reset();
-            return false;
-        }
-        active_ = synth_.get();
-        return true;
-    }
-    int local = id;
-    // find fills local with the index inside that API, which for JACK is the place in its full
-    // list. A null result has already set error.
-    MidiBackend* b = apis_.find(id, &local, error);
-    if (!b || !b->open(local, error)) return false;
-    active_ = b;
-    return true;
+    // A new synth is made at every open of -2 and replaces the one made before.
+    const auto newSynth = [this] {
+        synth_ = makeSynth_ ? makeSynth_() : nullptr;
+        return synth_.get();
+    };
+    if (openDevice(apis_, newSynth, id, active_, error)) return true;
+    // A synth that did not open is dropped; a failed open of another port leaves synth_ alone.
+    if (id == MidiIn::kBuiltInSynth) synth_.reset();
+    return false;
 }
 
 std::size_t SystemBackend::close() {
@@ -137,19 +144,9 @@
 
 bool SystemInput::open(int id, const Bytes& bytes, MidiError* error) {
     close();
-    int local = id;
-    MidiInBackend* b = nullptr;
-    if (id == -2) {
-        b = synth_.get();
-        // Input builds no synth; it opens the shared answers set by setBuiltInSynth, so every open
-        // of -2 reaches the same object.
-        if (!b && error) *error = {MidiError::NoSuchPort, "no built-in synth"};
-    } else {
-        b = apis_.find(id, &local, error);
-    }
-    if (!b || !b->open(local, bytes, error)) return false;
-    active_ = b;
-    return true;
+    // Input builds no synth; it opens the shared answers set by setBuiltInSynth, so every open of
+    // -2 reaches the same object.
+    return openDevice(apis_, [this] { return synth_.get(); }, id, active_, error, bytes);
 }
 
 // The handler is passed to each API, the open one or not.
